The engine's loop tests do not pin the size of an image that is replaced while a calculation runs. A colour switch during a still rendering must keep the saved size and the place of the view, and one in the enlarged view must give the window's size. Please cover both cases, because a regression would silently save a picture of the wrong size.

Engine::rebuildImage has two outcomes by its contract. During a still rendering, the new image has the rendering's size and the same view. In any other mode, it has the window's size. The worker test that replaces the image between frames checks that the fourth image drawn is e.image and that it holds a positive number of points in whole chunks. None of those checks looks at the dimensions. The still rendering branch has no test of a replacement at all, although a mistake there ends up in a saved file.

For the enlarged view, the existing worker test already performs the replacement, so asserting the width and height right after the drawn[3] check is enough. Its window is 90 by 70, while the saved size defaults to 800 by 600. If rebuildImage wrongly took the saved size, the new image would still be the one drawn and could still receive whole chunks, so the present checks would probably accept it. With the size asserted, 800 fails against 90.

The still rendering needs a test of its own, because its mode, its sizes and its view all differ. I use a 100 by 80 window and a 300 by 200 saved size in count mode, so the number of points per frame is fixed and no frame workers are involved. After two frames, the event handler moves the view, turns colorMode on and calls rebuildImage, as a colour switch would. It then asks for the next events two frames later, and those set the mode back to editing. If the replacement fell back to the window's size, the width would be 100 instead of 300 and the test would fail.

The view needs care. A rebuild that simply centred it again would look correct if the view had never moved. I therefore set viewOffset to -20 - 10 * 300, which is -3020 and puts pixel (20, 10) at the view's corner. The centred position would be pixel (100, 60), an offset of -18100, so the two cannot be confused. The moved offset lies inside the allowed range, so placing the view has no reason to adjust it. I assign the public field directly instead of calling moveView, because the expected value then does not depend on the sign convention of that function.

I cannot compare image addresses to prove that a replacement happened, because a new image may take the address of the old one. The imageReplacements counter exists for that reason, so I read it just before the rebuild and expect it to grow by exactly one. The new image should also start empty and then be filled: its two frames of 500 points give a count above 0 and at most 1000. The upper limit is not an equality because points that fall outside the image are not counted. The color flag confirms that the rebuild follows the changed mode.

@@ -82,6 +82,44 @@
     EXPECT_TRUE(x0 <= 0 && x0 >= 100 - 300) << image.viewOffset;
     EXPECT_TRUE(y0 <= 0 && y0 >= 80 - 200) << image.viewOffset;
     EXPECT_GT(plotted(image), 0);
+}
+
+// A colour switch between the frames of a still rendering replaces the image by an empty one of
+// the saved size with the view where it was, and the calculation goes on in it.
+TEST(EngineLoopTest, AnImageReplacedDuringAStillRenderingKeepsTheSavedSizeAndTheView) {
+    HostedEngine h(100, 80);
+    Engine& e = h.engine;
+    e.mode = Engine::renderingPng;
+    e.clockNumber = false;
+    e.pointsPerFrame = 500;
+    e.imageSavedWidth = 300;
+    e.imageSavedHeight = 200;
+    const int movedOffset = -20 - 10 * 300; // pixel (20, 10) at the view's corner: not centred
+    int events = 0, replacements = 0;
+    h.host.eventsAfter = 2;
+    h.host.onEvents = [&](Engine& engine) {
+        if (++events == 1) {
+            engine.image->viewOffset = movedOffset;
+            replacements = engine.imageReplacements;
+            engine.colorMode = true;
+            engine.rebuildImage();
+            h.host.eventsAfter = static_cast<int>(h.host.drawn.size()) + 2;
+        } else {
+            engine.mode = Engine::editing;
+        }
+    };
+    e.calculate();
+    EXPECT_EQ(h.host.drawn.size(), 4u) << "two frames of each image";
+    EXPECT_EQ(e.imageReplacements - replacements, 1);
+    const Image& image = *e.image;
+    EXPECT_TRUE(image.color);
+    EXPECT_EQ(image.width, 300);
+    EXPECT_EQ(image.height, 200);
+    EXPECT_EQ(image.viewWidth, 100);
+    EXPECT_EQ(image.viewHeight, 80);
+    EXPECT_EQ(image.viewOffset, movedOffset);
+    EXPECT_GT(plotted(image), 0);
+    EXPECT_LE(plotted(image), 2 * 500) << "only the frames since the switch";
 }
 
 // A command run from the events of a frame may start the calculation again (Random in the
@@ -187,6 +225,8 @@
     EXPECT_EQ(e.mode, Engine::editing);
     ASSERT_EQ(h.host.drawn.size(), 4u);
     EXPECT_EQ(h.host.drawn[3], e.image);
+    EXPECT_EQ(e.image->width, 90) << "the window's size, not the saved one";
+    EXPECT_EQ(e.image->height, 70);
     const long long inNew = plotted(*e.image);
     EXPECT_GT(inNew, 0);
     EXPECT_EQ(inNew % FrameWorkers::chunkPoints, 0) << "whole chunks, all of them flushed";
